PlanckPoint can only answer for the 67 tabulated points of the Planckian locus, which end at 660 per megakelvin, about 1515 K. A larger index reads past the tables, so the locus cannot be followed to lower colour temperatures. Indices beyond the table should give the real chromaticity of the black body at the same spacing of 10 per megakelvin. Tabulated points must keep their present values.

PlanckPoint takes an index, reads kPlanckU and kPlanckV at that position and passes the pair to UvToXy. Its comment says plainly that the index is not checked and must lie in 0 .. kPlanckPoints - 1. The table has 67 points at reciprocal colour temperatures 0, 10, up to 660 per megakelvin, so the last one stands for about 1515 K. Index 67 would mean 670 per megakelvin, or about 1493 K, which is a perfectly sensible black body. Today that call reads one element past both arrays, and its result is undefined.

Clamping to the last point would make the read safe, but it would report 1515 K for every lower temperature, which is wrong. Extending the last table segment as a straight line would be close at first and drift further off with each step, because the locus is curved. GetColorMatchingRow already supplies the CIE 1931 rows for whole wavelengths from 360 to 830 nm, so I can weight those rows with the black-body spectrum and sum them. That gives x and y directly, with no detour through u and v, and the index keeps its meaning of 10 per megakelvin per step.

For the spectrum I use Wien's form, which drops the minus one from the denominator of Planck's law. At index 67 the exponent is about 9640 / nm, so it is about 11.6 at 830 nm and larger at every shorter wavelength. The dropped term therefore changes a weight by less than one part in 100000, and by even less at higher indices. I also scale all weights by the exponential at 830 nm. The scale cancels in x and y, and it keeps the exponential at 830 nm equal to 1 however large the index becomes. Without it, a very large index would drive every weight to zero and the division would yield NaN.

With index 0, PlanckPoint gives about (0.2399, 0.2340) under the present lines, and it gives the same afterwards, because indices below kPlanckPoints still take the table path. The charts that draw the locus loop over the table, so their curves should not move. With index 67, the undefined read is replaced by the computed chromaticity at about 1493 K. Negative indices remain the caller's responsibility, and the comment on PlanckPoint has to say so now that its upper limit is gone. The description at the top also needs a mention of the computed points.

A test should pin a few tabulated points exactly, and then check that point 67 continues smoothly from point 66. Table and formula may differ slightly where they meet, since the table is rounded to four decimals and may rest on a slightly different radiation constant, so the tolerance there should allow for that. It is also worth checking that x keeps rising over the next few indices, and that a huge index still returns finite coordinates. That last check relies on the 830 nm row being nonzero, which is probably so but should be confirmed against the colour-matching data.

@@ -1,5 +1,6 @@
 /*
- * Turns the Planckian table and the spectral wavelengths into CIE 1931 points, and measures how
+ * Turns the Planckian table and the spectral wavelengths into CIE 1931 points, computes Planckian
+ * points for colour temperatures below the table from the radiation law, and measures how
  * far a colour lies from an SDCM reference. SdcmReferenceAt copies one table entry into a plain
  * struct, which SdcmSteps and SdcmEllipse both take. The two are inverses: the step count
  * SdcmSteps gives for a point, passed on as n, yields the ellipse through that point. Nothing here
@@ -35,9 +36,40 @@
   return {3 * u / d, 2 * v / d};
 }
 
-// The index is not checked, so i must lie in 0 .. kPlanckPoints - 1. Point 0 has u = 0.1801 and v
-// = 0.2635, so d = 2.2522 and the result is about (0.2399, 0.2340).
+namespace {
+
+constexpr double kSecondRadiationConstant = 1.438776877e7;  // nm K
+constexpr double kPlanckStep = 1e-5;  // 1/K between two points, 10 per megakelvin
+constexpr int kFirstNm = 360;
+constexpr int kLastNm = 830;
+
+// Point i of the locus for i >= kPlanckPoints, summed over the CIE 1931 rows. Wien's form of the
+// radiation law is enough here: from point 67 on the exponent is at least 11.6 at each wavelength,
+// so it differs from Planck's by less than 1 part in 100000.
+ChromaPoint PlanckPointBeyondTable(int i) {
+  const double a = kSecondRadiationConstant * kPlanckStep * i;
+  double sx = 0, sy = 0, sz = 0;
+  for (int nm = kFirstNm; nm <= kLastNm; ++nm) {
+    std::array<double, 3> row{};
+    GetColorMatchingRow(kObserver1931, static_cast<std::uint16_t>(nm), row);
+    // Scaled by the exponential at kLastNm, which cancels in x and y and keeps the weights from
+    // all vanishing when i is large.
+    const double w = std::exp(a / kLastNm - a / nm) / std::pow(nm, 5);
+    sx += w * row[0];
+    sy += w * row[1];
+    sz += w * row[2];
+  }
+  const double sum = sx + sy + sz;
+  return {sx / sum, sy / sum};
+}
+
+}  // namespace
+
+// Points 0 .. kPlanckPoints - 1 come from the table, later ones are computed at the same spacing.
+// A negative index is not checked. Point 0 has u = 0.1801 and v = 0.2635, so d = 2.2522 and the
+// result is about (0.2399, 0.2340).
 ChromaPoint PlanckPoint(int i) {
+  if (i >= kPlanckPoints) return PlanckPointBeyondTable(i);
   return UvToXy(kPlanckU[static_cast<size_t>(i)], kPlanckV[static_cast<size_t>(i)]);
 }
 
